The test of a standard output opened only for reading runs just `--version`, so nothing here pins down how the commands that print lists or comparisons report a refused write. Cover the other printing commands too, each with its own failure status and the system's reason.

Today `RefusedOutputIsToldAsItIs` starts the program once with `--version`, gives it a standard output that can only be read, and expects status 1 and one message holding the text of `EIO` on Windows or `EBADF` elsewhere. `--version` prints very little, so the refusal probably surfaces only when its output is flushed at the end. A command that prints thousands of lines probably meets it in the middle of its work, and this test says nothing about that. It also fixes the status at 1, which cannot hold for a command whose 1 already has another meaning.

I make `CliOutputTest` a parameterised suite over the existing `PrintingCommands` rows instead of writing one more test per command. Those rows already carry the arguments and a `failed` status, so the expectation becomes `GetParam().failed`. A loop inside the present test would be shorter, but a failure would then not be named after its command, and every run would share one folder. The suite and test names stay, although the full names gain the `Table/` prefix and the row name, so an exact filter on the old full name no longer matches.

The rows need their input lists, so `WriteLongList` has to run first. It starts the program itself, so I put the three stream files in a separate `logs` folder, where nothing from that setup can end up in the error text that is compared. The output file is still created empty beforehand, because the read-only open needs it to exist. The Linux lambda that replaces descriptor 1 stays as it is, and both platform branches take the same `args`.

With `--version` on Linux, the test expects status 1 and "vantrel-cli: <stdout>: Bad file descriptor" both before and after. With `diff one.txt list.txt`, the present lines run nothing. The new ones expect the same message and that row's own `failed` value, which should be 2, since 1 is how `diff` says the lists differ. The exact comparison of the error text matters most, because it also catches a second message or a wrong reason. I expect every row to pass with the program as it is, since the commands probably share one way of reporting a failed output, but the Windows rows still have to be checked there.

@@ -298,15 +298,20 @@
                          testsupport::RowName{});
 #endif
 
-// A standard output opened only for reading refuses every write: that is told as what it is, not
-// as a full disk.
-TEST(CliOutputTest, RefusedOutputIsToldAsItIs) {
-    TempDir dir;
-    const fs::path in = dir / ".stdin", out = dir / ".stdout", err = dir / ".stderr";
+class CliOutputTest : public testing::TestWithParam<PrintingCase> {};
+
+// A standard output opened only for reading refuses every write: each command that prints tells
+// that as what it is, not as a full disk, and ends with its own status for a failed output.
+TEST_P(CliOutputTest, RefusedOutputIsToldAsItIs) {
+    TempDir dir, logs;
+    WriteLongList(dir);
+    std::vector<std::string> args = GetParam().args;
+    args.insert(args.begin(), VANTREL_CLI);
+    const fs::path in = logs / "in", out = logs / "out", err = logs / "err";
     WriteText(in, "");
     WriteText(out, "");
 #ifdef _WIN32
-    EXPECT_EQ(WaitExit(Start(dir.Path(), {VANTREL_CLI, "--version"}, in, out, err, false)), 1);
+    EXPECT_EQ(WaitExit(Start(dir.Path(), args, in, out, err, false)), GetParam().failed);
     const int reason = EIO;
 #else
     const auto readOnly = [&out] {
@@ -315,12 +320,13 @@
             ::_exit(126);
         ::close(fd);
     };
-    EXPECT_EQ(WaitExit(Start(dir.Path(), {VANTREL_CLI, "--version"}, in, out, err, -1, readOnly)),
-              1);
+    EXPECT_EQ(WaitExit(Start(dir.Path(), args, in, out, err, -1, readOnly)), GetParam().failed);
     const int reason = EBADF;
 #endif
     EXPECT_EQ(ReadText(err), "vantrel-cli: <stdout>: " + std::string(std::strerror(reason)) + "\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, CliOutputTest, PrintingCommands, testsupport::RowName{});
 
 } // namespace
 } // namespace clitest
